When someone mistypes an option, the command line error only repeats the text back, as in "Opção desconhecida: --bacth". The person then has to find the right spelling in the usage text, and with names as close as --dfe and --danfe that is easy to get wrong.

When the mistyped text is close to an option that parsing accepts, please have the error also name that option. If several are equally close, name them all. Wrong letter case and an unwanted "=value" should get the same help. Text that resembles no option keeps today's message, and nothing mistyped may start being accepted.

The branch for unknown options takes any argument longer than one character that begins with '-' and has matched none of the earlier comparisons. If no error is stored yet, it sets cl.error to "Opção desconhecida: " followed by the argument. The message says what was rejected, but not what would have been accepted. danfe_command.cpp prints commandLine.error followed by usageText(), so the right spelling is probably on the screen, but the user still has to search for it.

Parsing already knows enough to help, because the accepted options form a short, fixed set. I want to compare the rejected text with that set and append the closest option to the message. The alternative is to accept near misses or unambiguous abbreviations directly. I rule that out because these options start unattended work: guessing between --dfe and --danfe would run a different job from the one intended. A hint in an error leaves the decision with the user, and the argument is still rejected.

For closeness I use the ordinary edit distance, which counts inserted, removed and replaced characters. A limit of two fits the usual mistakes. A swapped pair of letters costs two, while a missing hyphen or a missing letter costs one. A larger limit would start linking short unrelated words to --dfe, which has only three letters after its hyphens. Even two is generous for a name that short, but a poor hint costs little, since it is only text in an error that is reported anyway.

Take "--bacth". Today the result is "Opção desconhecida: --bacth". With the change, its distance to --batch is two and every other option is further away, so the error becomes "Opção desconhecida: --bacth (você quis dizer --batch?)". The original sentence stays at the front, so anything that looks for that prefix still finds it. For "--frobnicate" nothing is within two changes, and the message is exactly the one produced today.

Ties need a decision, because "--dnfe" is one change away from --dfe and also one change away from --danfe. If I kept the first match, the hint would point with confidence at what may be the wrong job. I therefore collect every option at the smallest distance and join them with " ou ", which gives "(você quis dizer --dfe ou --danfe?)" for this input. When a strictly closer option turns up, the list is cleared, so a weaker candidate is not shown beside a better one.

Two other mistakes have nothing to do with wrong letters. The comparison with "--batch" is case-sensitive, so "--BATCH" is rejected, and a plain distance would count five replaced letters. I lower the case before measuring, which brings the distance to zero and produces the hint. Similarly, "--batch=yes" is rejected because the whole argument is compared. Measuring only the text before the first '=' suggests --batch. In both cases the message still quotes the argument as it was typed, since only the measured copy is altered.

The names must now exist as a list as well as in the chain of comparisons, and the two can drift apart. Turning the chain into a table would remove the duplication, but some options consume further arguments, so that is a larger rewrite than this message deserves. I prefer to keep the list in the same source file and leave a reminder at the top of the loop. The program also has a settleUsageText(), and any options described there are probably handled before parse; that still has to be checked, and I leave them out of the list. The comment at the head of the file also has to mention the new hint.

A test should pin the full message for "--bacth", both names for "--dnfe", and the hints for "--BATCH" and "--batch=yes". It should also check that batch stays false for these inputs, because a suggestion must not act as an acceptance. An unrelated option should keep the message without parentheses, and a lone "-" should still become a positional parameter. Finally, with two unknown options, the error should still describe the first one, because the isEmpty() check continues to guard the assignment.

@@ -1,18 +1,66 @@
 /*
  * Parses the argument list into a CommandLine in one pass. Flags set booleans, --answer and
  * --danfe consume the arguments that follow them, and any other text beginning with '-' is an
- * unknown option. Everything else becomes a positional parameter, in order. user() supplies "IMP"
- * when parameter 4 is absent.
+ * unknown option, reported with the accepted options it closely resembles, if any. Everything else
+ * becomes a positional parameter, in order. user() supplies "IMP" when parameter 4 is absent.
  */
 #include "app/command_line.h"
 
+#include <QList>
+
+#include <algorithm>
+#include <numeric>
+
 namespace korvan::app {
+
+namespace {
+
+// How many characters must be inserted, removed or replaced to turn a into b.
+qsizetype editDistance(const QString& a, const QString& b)
+{
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i;
+        for (qsizetype j = 1; j <= b.size(); ++j) {
+            const qsizetype above = row[j];
+            const qsizetype replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The accepted options nearest to a mistyped one, joined by "ou"; empty when none is close.
+QString nearestOptions(const QString& option)
+{
+    static const QStringList known = {
+        QStringLiteral("--batch"), QStringLiteral("--contas-email"), QStringLiteral("--notas-sefaz"),
+        QStringLiteral("--dfe"), QStringLiteral("--inbox"), QStringLiteral("--answer"),
+        QStringLiteral("--danfe")};
+    const QString name = option.section(QLatin1Char('='), 0, 0).toLower();
+    QStringList nearest;
+    qsizetype best = 2;    // further away than this is another word, not a typing mistake
+    for (const QString& k : known) {
+        const qsizetype distance = editDistance(name, k);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        nearest << k;
+    }
+    return nearest.join(QStringLiteral(" ou "));
+}
+
+} // namespace
 
 CommandLine CommandLine::parse(const QStringList& arguments)
 {
     CommandLine cl;
     for (qsizetype i = 1; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
+        // An option added here also belongs in the list of nearestOptions().
         if (a == QLatin1String("--batch")) {
             cl.batch = true;
         } else if (a == QLatin1String("--contas-email")) {
@@ -47,7 +95,12 @@
             }
         } else if (a.size() > 1 && a.startsWith(QLatin1Char('-'))) {
             // Never taken for the company folder (which begins with a backslash).
-            if (cl.error.isEmpty()) cl.error = QStringLiteral("Opção desconhecida: ") + a;
+            if (cl.error.isEmpty()) {
+                cl.error = QStringLiteral("Opção desconhecida: ") + a;
+                const QString nearest = nearestOptions(a);
+                if (!nearest.isEmpty())
+                    cl.error += QStringLiteral(" (você quis dizer %1?)").arg(nearest);
+            }
         } else {
             // A lone "-" also lands here, since the option test needs more than one character.
             cl.params << a;
